The SMS readiness count reads back every active user's mobile number that is not already valid as stored, including plainly malformed ones such as "12345" that trimming can't help. A tenant with many badly written numbers pays for that transfer, and a freshly prepared statement, on every recount. Malformed numbers should be counted in the database, and only those whose outcome may depend on trimming should be read back. If that read breaks off part way, the call must fail with the existing sms_readiness_user_query_failed error and status 500 instead of returning short counts. Otherwise the counts stay the same.

smsReadinessCounts works in two steps today. One aggregate statement counts the active users, the missing numbers and the numbers that kUnsureMobile calls unsure. If any are unsure, a second statement selects those numbers, and the C++ loop trims each one and calls isValidMobileNumber. The unsure group is simply everything that is neither empty nor already in one of the two valid forms.

That group is wider than it has to be. The second read exists because of trimming: "13812345678 " with a trailing space is valid once trimmed, and a number made only of spaces is really missing. The text "12345" has nothing to trim, so the database already knows everything needed to call it invalid. Even so, it travels back to the process just to be rejected there.

The cost grows with the number of badly written entries, which is exactly the tenant for which the readiness report matters. The account policy figures include these counts and are recomputed in full whenever the tenant's revision changes. A tenant that imported thousands of landline or shortened numbers therefore probably pays for this read after each change to one of its users. The second statement is also prepared from scratch on every call, while the first one goes through VyrnStatement and is kept with its connection.

The same loop has a second weakness. It runs while q.next() is true, then calls q.finish() and goes on to report success. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. A read that breaks off half way thus looks like a complete one, and the missing and invalid counts come out too low. If the unread rows held the only bad numbers, a tenant would look ready when it isn't.

To narrow the read-back I need a condition that SQL can test and that guarantees trimming changes nothing. White space only matters at the two ends, so it is enough to look there: the first character is a digit or a plus sign, and the last one is a digit. I call such ends firm, and the condition stands once in firmEndsSql, because both statements depend on it and must agree on it.

This splits the non-empty numbers cleanly. Both valid forms begin with 1 or a plus sign and end with a digit, so each valid number has firm ends. A number with firm ends that matches neither form is therefore invalid, and the aggregate can count it. A number without firm ends can't be valid as it stands and goes to the read-back. That also means the second statement no longer needs the long test for valid forms; NOT firm ends is enough.

I considered doing all the work in SQL by trimming there. SQL's trim removes only spaces by default, whereas QString::trimmed removes every kind of white space that Qt recognises, so tabs, line breaks or a full-width space would be treated differently. The read-back keeps the C++ rule as the authority for those cases. I also considered letting the database settle only numbers made purely of digits, but looking at the ends covers more, such as "010-12345678" or "138 1234 5678", with a simpler test.

Take a tenant with 10 active users: one number is NULL, one is only spaces, one is "13812345678 ", one is "12345", and the other six are valid. Today the aggregate gives active 10, missing 1 and unsure 3, and three rows are read back to reach missing 2 and invalid 1. With the new condition the aggregate gives missing 1, invalid 1 and two loose numbers. Two rows are read back, the one of spaces raises missing to 2, and the padded number adds nothing. The result is the same.

The gain is clearer for a tenant whose only flaw is 5000 entries of "12345". At present unsure is 5000, and all 5000 strings are fetched, trimmed and rejected. Under the new condition the aggregate answers invalid 5000 and loose 0, so the second statement doesn't run at all.

A few odd values need a check. A lone "+" begins firmly but doesn't end with a digit, so it is read back and counted invalid, as it is now. " 12345" begins with a space, is read back and becomes invalid after trimming. NULL fails mobile<>'', so it reaches neither new filter and stays with the missing ones. Since the firm and loose filters are exact opposites for non-empty text, no row is counted twice or dropped.

I move the two statements into file-local functions, countStoredMobiles and countLooseMobiles, and pass a failure back as a QSqlError. The body of smsReadinessCounts is then left with the order of the reads, the snapshot and the mapping of errors through scanFailed, which stays as it is. Both functions add to the local counts object, so a failed call still leaves the caller's counts alone.

The read-back also uses VyrnStatement now. It expands the {glob(...)} forms itself, just as it already does for the aggregate, so the direct call to vyrnSql goes away and its header is no longer needed here. After the loop I check lastError(): if it is valid, the read broke off and the call fails through scanFailed with sms_readiness_user_query_failed and status 500. QSqlQuery::exec() clears an older error first, so a kept statement can't report a failure left over from an earlier use.

The snapshot matters as much as before. The count of loose numbers decides whether the second read runs, and that read adds to figures the aggregate has already produced, so both must see one state. The VyrnStatement objects live inside the helper functions and are gone before snapshot.end(). The statements are therefore reset before the transaction closes, as the inner block and q.finish() ensure today.

Tests should pin the counts for a mix of NULL, empty, spaces only, a tab at the end of a valid number, "12345", " 12345", "+", "138 1234 5678" and both valid forms, including plus numbers of 9 and 16 characters and their neighbours of 8 and 17. They should run on both engines where possible, because the glob patterns expand differently on each. Invalid numbers with firm ends now depend entirely on the SQL spelling of the two forms, so a comparison of each sample against isValidMobileNumber is the most valuable check. A read that breaks off is harder to provoke, and may need a driver-level failure to cover.

@@ -1,7 +1,8 @@
 /*
  * Builds two JSON documents about sign-in: whether a tenant could turn on SMS codes, and the
  * authentication settings a client reads. For the first, smsReadiness has smsReadinessCounts find
- * the tenant and count its active users' mobile numbers, then hands the counts to
+ * the tenant and count its active users' mobile numbers (inside the database, except those that
+ * trimming might change, which are read back), then hands the counts to
  * smsReadinessDocument, which needs no database. For the second, authConfiguration joins the
  * server's configuration with the tenant's account policy. The member functions report a failure
  * as false or an empty object, with a code in err and an HTTP status in status; callers may pass
@@ -15,12 +16,97 @@
 #include "core/vyrn_common.h"
 #include "db/vyrn_db_statement.h"
 #include "db/vyrn_read_snapshot.h"
-#include "db/vyrn_sql_forms.h"
 
 #include <QJsonArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The condition for a number with firm ends: a digit or a plus sign first and a digit last, so there is no
+// surrounding white space and trimming leaves the number alone. Both valid forms have firm ends; a number
+// without them (a loose one) is therefore never valid as it stands.
+const QString& firmEndsSql()
+{
+    static const QString kSql = QStringLiteral("(({glob(mobile, '+*')} OR {glob(mobile, '[0-9]*')}) AND "
+                                               "{glob(mobile, '*[0-9]')})");
+    return kSql;
+}
+
+// Counts what the database can settle by itself: the active users, the NULL and empty numbers as missing, and
+// the numbers with firm ends that have neither valid form as invalid. *loose receives how many numbers are left
+// for countLooseMobiles. False with the driver's error in *error.
+bool countStoredMobiles(const QSqlDatabase& db, qint64 tenantId, VyrnSmsReadinessCounts* counts, qint64* loose,
+                        QSqlError* error)
+{
+    // The same two forms as isValidMobileNumber. The length range includes the plus sign, so 9 to 16
+    // characters means 8 to 15 digits.
+    static const QString kValidMobile = QStringLiteral(
+        "({glob(mobile, '1[3-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]')} OR "
+        "({glob(mobile, '+[1-9]*')} AND length(mobile) BETWEEN 9 AND 16 AND "
+        "NOT {glob(substr(mobile,2), '*[^0-9]*')}))");
+    // NULL fails mobile<>'', so each row falls under at most one of the three filters.
+    static const QString kSql =
+        QStringLiteral("SELECT COUNT(*), COUNT(*) FILTER (WHERE mobile IS NULL OR mobile=''), "
+                       "COUNT(*) FILTER (WHERE mobile<>'' AND ") +
+        firmEndsSql() + QStringLiteral(" AND NOT ") + kValidMobile +
+        QStringLiteral("), COUNT(*) FILTER (WHERE mobile<>'' AND NOT ") + firmEndsSql() +
+        QStringLiteral(") FROM app_user WHERE tenant_id=? AND status=0");
+    VyrnStatement q(db, kSql);
+    if (!q.isPrepared()) {
+        *error = q->lastError();
+        return false;
+    }
+    q->addBindValue(tenantId);
+    // An aggregate without GROUP BY yields one row even for a tenant without users, so having
+    // no row here is a failure, not a count of zero.
+    if (!q->exec() || !q->next()) {
+        *error = q->lastError();
+        return false;
+    }
+    counts->active = q->value(0).toLongLong();
+    counts->missing = q->value(1).toLongLong();
+    counts->invalid = q->value(2).toLongLong();
+    *loose = q->value(3).toLongLong();
+    return true;
+}
+
+// Reads the loose numbers back, trims them and adds each to missing, to invalid or, when it is valid once
+// trimmed, to neither. False with the driver's error in *error; the counts are then incomplete.
+bool countLooseMobiles(const QSqlDatabase& db, qint64 tenantId, VyrnSmsReadinessCounts* counts, QSqlError* error)
+{
+    static const QString kSql = QStringLiteral("SELECT mobile FROM app_user WHERE tenant_id=? AND status=0 AND "
+                                               "mobile<>'' AND NOT ") +
+                                firmEndsSql();
+    VyrnStatement q(db, kSql);
+    if (!q.isPrepared()) {
+        *error = q->lastError();
+        return false;
+    }
+    q->addBindValue(tenantId);
+    if (!q->exec()) {
+        *error = q->lastError();
+        return false;
+    }
+    while (q->next()) {
+        const QString mobile = q->value(0).toString().trimmed();
+        // A number made only of white space passed the SQL test for empty, so it joins the
+        // missing ones here.
+        if (mobile.isEmpty())
+            ++counts->missing;
+        else if (!isValidMobileNumber(mobile))
+            ++counts->invalid;
+    }
+    // next() is false after the last row and also when a fetch fails; only the error tells them apart.
+    if (q->lastError().isValid()) {
+        *error = q->lastError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // authConfiguration publishes this list as it stands under "states", so renaming or moving an
 // entry changes what clients receive.
@@ -35,8 +121,8 @@
 
 // Writes out only on success, so a failed call leaves the caller's counts as they were. Example:
 // of 10 active users one has NULL, one only spaces, one a valid number with a trailing space and
-// one "12345". The count query gives active 10, missing 1, unsure 3; the second read then raises
-// missing to 2 and invalid to 1, and the padded number adds to neither.
+// one "12345". The count query gives active 10, missing 1, invalid 1 and two loose numbers; the
+// second read then raises missing to 2, and the padded number adds to neither.
 bool VyrnAuth::smsReadinessCounts(const QString& corpId, VyrnSmsReadinessCounts* out, QString* err,
                                   int* status) const
 {
@@ -53,22 +139,6 @@
             *status = code == QLatin1String("tenant_not_found") ? 404 : 500;
         return false;
     }
-    // The database does the counting: NULL and empty numbers are missing, and numbers that already are a valid
-    // mobile number as they stand (no surrounding white space, so trimming leaves them alone) are valid; GLOB
-    // spells out the same two forms as isValidMobileNumber. Only when other numbers exist are they read back, to
-    // be trimmed and checked here. Both reads run in one read snapshot (the caller's transaction, or one of their
-    // own), so they see one state.
-    static const QString kUnsureMobile = QStringLiteral(
-        "mobile IS NOT NULL AND mobile<>'' AND NOT ("
-        "{glob(mobile, '1[3-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]')} OR "
-        "({glob(mobile, '+[1-9]*')} AND length(mobile) BETWEEN 9 AND 16 AND "
-        "NOT {glob(substr(mobile,2), '*[^0-9]*')}))");
-    // The length range in the condition includes the plus sign, so 9 to 16 characters means 8 to
-    // 15 digits. A row counts as missing or as unsure, never both, which lets the second read add
-    // to missing without counting anyone twice.
-    static const QString kCountSql = QStringLiteral("SELECT COUNT(*), COUNT(*) FILTER (WHERE mobile IS NULL OR "
-                                                    "mobile=''), COUNT(*) FILTER (WHERE ") +
-                                     kUnsureMobile + QStringLiteral(") FROM app_user WHERE tenant_id=? AND status=0");
     auto scanFailed = [&](const QSqlError& failed) {
         if (err)
             *err = QStringLiteral("sms_readiness_user_query_failed:%1").arg(failed.text());
@@ -76,44 +146,17 @@
             *status = 500;
         return false;
     };
+    // Both reads run in one read snapshot (the caller's transaction, or one of their own), so they see one
+    // state and the second can add to the counts of the first without counting anyone twice.
     VyrnReadSnapshot snapshot(db_);
     VyrnSmsReadinessCounts counts;
-    qint64 unsure = 0;
-    {
-        VyrnStatement q(db_, kCountSql);
-        if (!q.isPrepared())
-            return scanFailed(q->lastError());
-        q->addBindValue(tenantId);
-        // An aggregate without GROUP BY yields one row even for a tenant without users, so having
-        // no row here is a failure, not a count of zero.
-        if (!q->exec() || !q->next())
-            return scanFailed(q->lastError());
-        counts.active = q->value(0).toLongLong();
-        counts.missing = q->value(1).toLongLong();
-        unsure = q->value(2).toLongLong();
-    }
-    if (unsure > 0) {
-        QSqlQuery q(db_);
-        q.setForwardOnly(true);
-        // The condition holds {glob(...)} forms that are not plain SQL, so the text must pass
-        // through vyrnSql before this query can prepare it.
-        if (!q.prepare(vyrnSql(db_, QStringLiteral("SELECT mobile FROM app_user WHERE tenant_id=? AND status=0 AND ") +
-                                        kUnsureMobile)))
-            return scanFailed(q.lastError());
-        q.addBindValue(tenantId);
-        if (!q.exec())
-            return scanFailed(q.lastError());
-        while (q.next()) {
-            const QString mobile = q.value(0).toString().trimmed();
-            // A number made only of white space passed the SQL test for empty, so it joins the
-            // missing ones here.
-            if (mobile.isEmpty())
-                ++counts.missing;
-            else if (!isValidMobileNumber(mobile))
-                ++counts.invalid;
-        }
-        q.finish();
-    }
+    qint64 loose = 0;
+    QSqlError readError;
+    if (!countStoredMobiles(db_, tenantId, &counts, &loose, &readError))
+        return scanFailed(readError);
+    // Most tenants have no loose numbers and are done after the one aggregate.
+    if (loose > 0 && !countLooseMobiles(db_, tenantId, &counts, &readError))
+        return scanFailed(readError);
     snapshot.end();
     if (out)
         *out = counts;
